The offline recognition benchmark decodes one fixed question and reports only speed. A recogniser that gets faster by mishearing looks like an improvement, and nothing shows how the real-time factor varies with the length of a question.

Measure recognition on several questions of different lengths, each with its own result, and report for each the share of words the recogniser got wrong beside the existing figures. Keep the current question among them. Each recognition result will carry the question's number in its name. When a question cannot be spoken, report an error instead of a real-time factor of 0.

The recognition benchmark takes its sound from `Question()`, which holds a single hard-coded sentence of twelve words. After the timing loop it publishes `rtf` and `audio_seconds`, and puts the recognised text into the label. The label is the only trace of what the recogniser heard, and somebody has to read it and compare it with the sentence by eye. No figure in the results changes when the recogniser starts to mishear.

That matters because speed and accuracy trade against each other in a speech decoder. A narrower search or a smaller model lowers the real-time factor and can lose words at the same time. With the present counters such a change looks like a plain gain. I want the two figures side by side, so that a drop in `rtf` can be judged together with what it costs.

The usual measure is the word error rate: the fewest words to substitute, leave out or add in order to turn what was said into what was heard, divided by the number of words said. The reference text is already at hand, because the benchmark speaks a sentence that it knows. `OfflineRecognizer::Recognize` gives lower-case words separated by spaces, so questions written the same way can be compared word by word with no normalising step. That is why the new `kQuestions` entries are lower case and have no punctuation.

A simpler measure would be to test whether the text matches exactly, or to count matching positions. An exact match is too coarse for a sentence of a dozen words, since one wrong word and twelve wrong words give the same answer. Counting by position is worse: a single dropped word at the start shifts all the others, and nearly the whole sentence counts as wrong. The edit distance handles both cases, and one row of counts is enough to compute it, so `WordErrorRate` stays short.

Take the current question, "what is the capital of france and how many people live there". If the recogniser hears "friends" instead of "france", the present code shows the wrong word in the label and nothing else. The new code finds one substitution among twelve words and sets `word_error_rate` to 1/12, about 0.083. If the recogniser hears nothing, the distance is twelve deletions and the rate is 1. Extra words also count as errors, so the rate can rise above 1 when the recogniser hears many words that were not said. That is normal for this measure and needs no clamp.

For the several questions, I make the question's index a benchmark argument instead of cycling through the sentences inside the loop. Cycling would blend sentences of different lengths into one `rtf`, and the mix would depend on how many iterations the library picks. The label could also show only the last sentence heard. With `DenseRange` over the table, each question has its own line, its own length in `audio_seconds` and its own error rate. The range comes from `std::size(kQuestions)`, so another entry in the table is registered without touching the registration.

This changes the reported names: `BM_OfflineRecognition` becomes `BM_OfflineRecognition/question:0` and so on. A filter on the old name still matches, because the library treats an unanchored filter as a pattern to search for. A script that compares results by their full name has to take the new one. I keep the existing sentence at index 0, so its earlier figures have an obvious counterpart.

The function that produces the sound now has to accept the text, so `Question()` becomes `Speak(text)`, with the same preference for flite and espeak-ng as the fallback. Its local `text` constant turns into the parameter, so the code that follows can go on using the same name. The voice influences the error rate, so rates are comparable only between machines that speak with the same synthesiser.

One case needs care now that accuracy is reported. If there is no sound, `sound.Seconds()` is 0, so `audio` is 0 and the present expression gives an `rtf` of 0, which reads as an infinitely fast recogniser. With the new counter the same run would probably also show an error rate of 1, blaming the recogniser for a missing synthesiser. So I check `sound.samples` before the loop and call `SkipWithError`, just as is done when the model fails to load.

The timing itself must not move. The question is spoken before the loop, and the error rate is computed once after it, from the text of the last iteration, which is also the text in the label. The cost is a longer run overall, since there are four questions, and the model is loaded and a question spoken on every call of the benchmark function. I accept that, because it keeps each question's measurement independent of the others.

There is no separate test for a benchmark's helpers, so the check is a run with a filter on `BM_OfflineRecognition`. It should list questions 0 to 3, each with `rtf`, `audio_seconds` and `word_error_rate`. Comparing one label with its sentence by hand should give the reported rate. On a machine where neither synthesiser yields sound, each of the four should report the error and no figures. The opening comment also needs to explain the new counter, because it is where the other figures are defined.

@@ -1,19 +1,25 @@
 // Speech both ways: how long espeak-ng takes to synthesise one sentence (the app does it on the
 // main thread when an utterance starts), and the offline recogniser's real-time factor
-// (decoding time over the length of the sound) on a spoken question.
+// (decoding time over the length of the sound) and word error rate on spoken questions.
 //
 // synth_per_sentence is wall time per sentence; audio_per_synth_second is how many seconds of
 // speech one second of synthesis makes. rtf is decode time / audio time (below 1 is faster
-// than real time); the model's loading is timed apart (BM_LoadRecognizer).
+// than real time); the model's loading is timed apart (BM_LoadRecognizer). word_error_rate is
+// the words misheard, missed or made up / the words said (0 is perfect; it can pass 1). It
+// depends on the voice, so compare it only between runs that used the same synthesiser.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Wav.h"
 #include "platform/speech/SpeechSynthesizer.h"
@@ -48,9 +54,45 @@
 }
 BENCHMARK(BM_SynthesizeSentence)->Unit(benchmark::kMillisecond);
 
-// A spoken question: flite's rms voice when flite is there, else espeak-ng's.
-platform::MonoSound Question() {
-  const std::string text = "what is the capital of france and how many people live there";
+// What the recogniser is asked to hear: lower-case words without punctuation, as it writes
+// them itself, so that the two can be compared word by word.
+const char* const kQuestions[] = {
+    "what is the capital of france and how many people live there",
+    "what is the weather today",
+    "how long should i boil an egg if i want the yolk to stay soft",
+    "who wrote the play about the prince of denmark and when was it first performed in london",
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The fewest words to substitute, drop or add to turn `said` into `heard`, over the number of
+// words in `said` (at least one).
+double WordErrorRate(const std::string& said, const std::string& heard) {
+  const std::vector<std::string> from = Words(said);
+  const std::vector<std::string> to = Words(heard);
+  // row[j] is the distance from the words of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return static_cast<double>(row.back()) / static_cast<double>(from.size());
+}
+
+// `text` spoken: flite's rms voice when flite is there, else espeak-ng's. Empty when neither
+// gives any sound.
+platform::MonoSound Speak(const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("tulvor-bench-" + std::to_string(::getpid()) + ".wav"))
                          .string();
@@ -79,7 +121,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  platform::MonoSound sound = Question();
+  const std::string question = kQuestions[state.range(0)];
+  platform::MonoSound sound = Speak(question);
+  if (sound.samples.empty()) {
+    state.SkipWithError("no synthesiser could speak the question");
+    return;
+  }
   std::string text;
   double decoding = 0;
   for (auto _ : state) {
@@ -90,9 +137,13 @@
   double audio = sound.Seconds() * static_cast<double>(state.iterations());
   state.counters["rtf"] = audio > 0 ? decoding / audio : 0;
   state.counters["audio_seconds"] = sound.Seconds();
+  state.counters["word_error_rate"] = WordErrorRate(question, text);
   state.SetLabel(text);
 }
-BENCHMARK(BM_OfflineRecognition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineRecognition)
+    ->ArgName("question")
+    ->DenseRange(0, static_cast<int>(std::size(kQuestions)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecognizer(benchmark::State& state) {
   for (auto _ : state) {
